The lenient reader repeats work on the fields of a stanza. In text mode on Python 3, every value is scanned for invalid UTF-8 and then decoded by a decoder that checks it again. In bytes mode, a value with CRLF line ends or comment lines is copied twice. In a stream, a stanza that outruns the decoded content has its dict emptied and all its fields made again on each retry. Long stanzas pay most. Please remove this repeated work, keeping the resulting dicts and the ParseError messages, offsets and line numbers as they are on both interpreters.

I start with what happens to one field today. insert_field receives a key range and a FieldValue and, in text mode, first calls check_text, which runs first_invalid_utf8 over the key and first_invalid_utf8_of_value over the value. Only then does it ask key_for for the key object, and finally it builds the value through value_object or cleaned_value_object. In text mode both of those end in PyUnicode_DecodeUTF8 with "strict", which validates the same bytes a second time.

That double validation exists for a reason: utf8_check.h notes that Python 2.7's own decoder lets surrogates through, so 2.7 cannot rely on the decoder. On Python 3 the strict decoder refuses overlong forms, surrogates and anything above U+10FFFF, which is exactly the set that first_invalid_utf8 refuses. So on Python 3 the separate pass is useful only for finding the position of the bad byte, and that position is needed only when decoding has failed.

The second repetition is in cleaned_value_object. It allocates a scratch buffer with PyMem_Malloc, has clean_value copy the value into it, and then passes the scratch to value_object. In bytes mode, that is another copy into the new bytes object, so a long value exists three times for a moment: in the content, in the scratch buffer and in the object.

The third repetition is in read_streamed_with. When the window ends inside a stanza, the need_more case calls PyDict_Clear, extends the stream and reads the stanza again from its first byte. Every field that the sink had already accepted is then checked, cleaned, decoded and stored once more. A stanza that needs several extensions repeats this several times, and clearing the dict probably also throws away whatever room the caller had reserved in it.

For text values I want to decode first on Python 3 and look for the bad byte only when the decoder raises UnicodeDecodeError. At that point first_invalid_utf8_of_value gives the offset, I clear the decoder's exception, and invalid_text raises the ParseError it raises today. Clearing must come before invalid_text, because counting lines polls the cancel hook, which may run Python code, and that must not happen with an exception pending. If the search were ever to find nothing, the decoder's exception simply stands. On 2.7, a constant derived from DRALVO_PY3 keeps the check in front of the decoder.

The value `A: \xff` at the start of an index shows that the error is the same. Today check_text finds the bad byte at index 0 of the value, and the ParseError gives offset 3 and line 1. With decoding first, PyUnicode_DecodeUTF8 fails, the search returns the same index 0, and the same invalid_text call reports offset 3 and line 1. The valid case is where the gain lies, because the value is then read by the decoder alone.

Two cases still need an explicit check on Python 3. A field that the filter leaves out makes no object, so nothing would decode it, yet invalid text in such a field is an error today. Therefore insert_field has to call the value check itself when key_for returns no object. The other case is a new key, because make_key expects its caller to have checked the bytes. A key that the colon finder already matched comes from the memo, whose names were checked when they were added, so checking it again on every line is unnecessary.

The order of errors must also hold. The key is still checked before the value, so a field with invalid bytes in both is reported at the key. Asking for the key object before the value is checked has one side effect: a valid new name whose value is invalid may now enter the memo. That is harmless, because the memo holds only names that were checked, and it does not affect what a later stanza returns.

Comment lines inside a value need care, because they may hold bytes that are not UTF-8 and are not reported. The decoder sees only the cleaned copy, in which clean_value has left the comment lines out, and first_invalid_utf8_of_value skips the same lines. Removing the CR of a CRLF cannot turn a broken sequence into a valid one, since the newline stays between the two parts. So the decoder and the search agree on cleaned ranges as well.

For cleaning, I let clean_value write straight into a bytes object created with room for the whole range, and then shrink the object with _PyBytes_Resize if the length differs. clean_value's contract is that its output needs at most end - st bytes, so the room suffices. For `A: x\r\n y\r\n`, the range is the five bytes `x\r\n y` and the result is the four bytes `x\n y`. Today those four bytes are written to the scratch buffer and copied again, whereas now they are written once and the object shrinks from 5 to 4. Skipping the resize when the lengths match also avoids resizing the shared empty bytes object. Text mode decodes from that temporary bytes object and releases it, which costs the same copies as the scratch buffer does today.

For the stream, I considered collecting field ranges and creating the objects only once the stanza is complete. That does not work safely here, because the streamed reader calls window.advance_to before it returns the stanza, so the ranges may no longer be valid by then. It would also delay an invalid UTF-8 error until after further decoding, which could then fail first with a different exception. Keeping the fields already stored avoids both problems.

That approach is correct because the reader calls the sink for a field only after it has seen the complete line that follows the field, or the final end of the content. A longer window therefore cannot change a field that was already given, and a retry delivers the same fields in the same order. A wrapper around LenientSink counts the fields stored so far and lets a retry pass over that many. Suppose the first try stores three fields and then runs out. Today the dict is cleared and the second try creates those three again before the fourth. With the counter, the second try skips calls 0, 1 and 2 and stores from call 3 onwards. Repeated field names also behave as before, since each occurrence is stored exactly once and in file order, so the last value still wins. The stanza's bytes are still scanned for line ends and colons on each try, because the reader restarts at the stanza.

There is one cost to accept: the dict keeps its objects while extend_stream waits, whereas today it is empty at that moment. Those objects are needed for the finished stanza anyway, so I consider this better than creating them again. If extend_stream fails, the function returns NULL with a partly filled dict, which is already what happens when the sink fails or a line has no colon. The step that calls this probably just drops the dict in each of those cases. I keep the counting in a separate sink so that whole indexes do not pay for an extra test per field.

Tests should compare streamed and whole readings of a stanza longer than several chunks, in bytes and in text, with a repeated field name and with CRLF and comment lines inside values. For errors, they should pin the offset and line of an invalid byte in a key, in a plain value, in a value after a comment line, in a field that the filter leaves out, and in a late field of a stanza that spans chunks. An encoded surrogate such as `\xed\xa0\x80` belongs there too, on both interpreters, as does a comment with invalid bytes inside a value, which must still be accepted.

@@ -7,7 +7,8 @@
 #include "stream/streamed_lenient.h"
 #include "utf8_check.h"
 
-// The value [st, st + length): bytes, or str in text mode (checked UTF-8).
+// The value [st, st + length): bytes, or str in text mode (null with
+// UnicodeDecodeError set when the interpreter's decoder refuses the bytes).
 template <bool Text>
 static inline PyObject *value_object(const char *st, size_t length)
 {
@@ -16,17 +17,30 @@
     return PyBytes_FromStringAndSize(st, (Py_ssize_t)length);
 }
 
-// A value whose range holds CRLF line ends or comment lines is copied
-// without them first.
+// The bytes of a value whose range holds CRLF line ends or comment lines:
+// copied without them straight into the object, which is made with room for
+// the whole range and then cut to the length written.
+static PyObject *cleaned_bytes(const dralvo::FieldValue &value)
+{
+    const size_t length = (size_t)(value.end - value.st);
+    PyObject *object = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)length);
+    if (!object)
+        return NULL;
+    const size_t written = dralvo::clean_value(value.st, value.end, PyBytes_AS_STRING(object));
+    if (written != length)
+        _PyBytes_Resize(&object, (Py_ssize_t)written);   // on failure: null, the exception set
+    return object;
+}
+
+// Such a value as value_object gives it: text is decoded from the clean bytes.
 template <bool Text>
 static PyObject *cleaned_value_object(const dralvo::FieldValue &value)
 {
-    const size_t length = (size_t)(value.end - value.st);
-    char *copy = (char *)PyMem_Malloc(length ? length : 1);
-    if (!copy)
-        return PyErr_NoMemory();
-    PyObject *object = value_object<Text>(copy, dralvo::clean_value(value.st, value.end, copy));
-    PyMem_Free(copy);
+    PyObject *bytes = cleaned_bytes(value);
+    if (!Text || !bytes)
+        return bytes;
+    PyObject *object = value_object<Text>(PyBytes_AS_STRING(bytes), (size_t)PyBytes_GET_SIZE(bytes));
+    Py_DECREF(bytes);
     return object;
 }
 
@@ -58,17 +72,46 @@
     return false;
 }
 
-// Text mode: true when the key and the value are UTF-8 (the value's comment
-// lines aside, which it does not hold); else false with ParseError at the
+// Text mode: true when the key is UTF-8; else false with ParseError at its
 // first byte that is not.
-static bool check_text(Parser *self, const Place &place, const char *key_st, const char *key_end,
-                       const dralvo::FieldValue &value, const dralvo::CancelHook &cancel)
-{
-    int64_t bad = dralvo::first_invalid_utf8(key_st, (size_t)(key_end - key_st));
-    if (bad >= 0)
-        return invalid_text(self, place, key_st + bad, cancel);
-    bad = dralvo::first_invalid_utf8_of_value(value);
+static bool check_key(Parser *self, const Place &place, const char *key_st, const char *key_end,
+                      const dralvo::CancelHook &cancel)
+{
+    const int64_t bad = dralvo::first_invalid_utf8(key_st, (size_t)(key_end - key_st));
+    return bad < 0 || invalid_text(self, place, key_st + bad, cancel);
+}
+
+// The same for the value (its comment lines aside, which it does not hold).
+static bool check_value(Parser *self, const Place &place, const dralvo::FieldValue &value,
+                        const dralvo::CancelHook &cancel)
+{
+    const int64_t bad = dralvo::first_invalid_utf8_of_value(value);
     return bad < 0 || invalid_text(self, place, value.st + bad, cancel);
+}
+
+// 3's strict decoder refuses just what utf8_check.h does, so decoding a value
+// checks it too; 2.7's lets surrogates through, and needs the check before it.
+static const bool decoder_checks = DRALVO_PY3;
+
+// The object of a field's value; in text mode null with ParseError set when
+// the value is not UTF-8.
+template <bool Text>
+static inline PyObject *checked_value_object(Parser *self, const Place &place,
+                                             const dralvo::FieldValue &value,
+                                             const dralvo::CancelHook &cancel)
+{
+    if (Text && !decoder_checks && !check_value(self, place, value, cancel))
+        return NULL;
+    PyObject *object = value.cleaned ? cleaned_value_object<Text>(value)
+                                     : value_object<Text>(value.st, (size_t)(value.end - value.st));
+    if (Text && decoder_checks && !object && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        const int64_t bad = dralvo::first_invalid_utf8_of_value(value);
+        if (bad >= 0) {
+            PyErr_Clear();   // before the cancel hook runs, and for the ParseError
+            invalid_text(self, place, value.st + bad, cancel);
+        }
+    }
+    return object;
 }
 
 // Inlined into the step, as the strict one's insert_dict is; text mode is a
@@ -80,15 +123,15 @@
                                                               const dralvo::FieldValue &value,
                                                               const dralvo::CancelHook &cancel)
 {
-    if (Text && !check_text(self, place, key_st, key_end, value, cancel))
+    // A known key was checked when the memo took it.
+    if (Text && !known_key.object && !check_key(self, place, key_st, key_end, cancel))
         return -1;
     KeyRef key;
     if (key_for(self, known_key, key_st, key_end, &key) < 0)
         return -1;
-    if (!key.object)
-        return 0;   // a field the filter leaves out: read and checked, but no objects
-    PyObject *object = value.cleaned ? cleaned_value_object<Text>(value)
-                                     : value_object<Text>(value.st, (size_t)(value.end - value.st));
+    if (!key.object)   // a field the filter leaves out: read and checked, but no objects
+        return !Text || check_value(self, place, value, cancel) ? 0 : -1;
+    PyObject *object = checked_value_object<Text>(self, place, value, cancel);
     int result = -1;
     if (object)
         result = dict_set_known_hash(dict, key.object, object, key.hash);
@@ -109,6 +152,28 @@
                     const dralvo::FieldValue &value) const
     {
         return insert_field<Text>(self, place, dict, split.known, key_st, split.colon, value, cancel) == 0;
+    }
+};
+
+// The sink over a stream, where a stanza that outruns the window is read
+// again from its start: the fields an earlier try gave the dict are passed
+// over. They are the same ones in the same order, for the reader gives a
+// field only once the whole line after it is there.
+template <bool Text>
+struct ResumingSink {
+    LenientSink<Text> fields;
+    size_t *made;   // fields of the stanza done so far, over all tries
+    size_t seen;    // fields this try has come to
+
+    bool operator()(const char *key_st, const dralvo::LineSplit<KeyRef> &split,
+                    const dralvo::FieldValue &value)
+    {
+        if (seen++ < *made)
+            return true;
+        if (!fields(key_st, split, value))
+            return false;
+        ++*made;
+        return true;
     }
 };
 
@@ -203,19 +268,21 @@
 template <class Newlines, bool Text>
 static PyObject *read_streamed_with(Parser *self, PyObject *dict, const dralvo::CancelHook &cancel)
 {
+    size_t made = 0;   // fields of the stanza in the dict (or left out by the filter)
     for (;;) {
         dralvo::StreamWindow &window = *self->stream;
         const Place place = {window.begin(), &window};
         const dralvo::StreamedLenient s = dralvo::read_streamed_lenient_stanza<Newlines>(
-            window, LenientSink<Text>{self, dict, place, cancel}, LenientSplit{self}, cancel);
+            window, ResumingSink<Text>{{self, dict, place, cancel}, &made, 0}, LenientSplit{self},
+            cancel);
         switch (s.step) {
         case dralvo::StreamedStep::stanza: {
             note_field_count(self, dict);
             return dict;
         }
         case dralvo::StreamedStep::need_more:
-            // What the stanza's first part gave is read again, whole.
-            PyDict_Clear(dict);
+            // What the stanza's first part gave stays in the dict; the next
+            // try passes over those fields.
             if (extend_stream(self) < 0)
                 return NULL;
             continue;
